The advice tests try a request for a width that the device area lacks with only a few pairs of driver text and device. They never call `driverFailureKind`, and they quietly ignore any typed suffix but `:bool`. A wrong exit status for a lost reply could therefore slip through. Please cover lost, invalid and refused replies for served and unserved widths in both directions, and for a driver that describes no areas. Please also cover the order of suggested words, the "Did you mean" question, counted things and control characters. All present checks should stay.

The loop over the driver texts turns each row's device string into a `TypedDevice`, calls `driverFailure` and checks the text, the kind and a piece of the advice. That covers single examples well. What it does not cover is the rule behind them: `bench/advice.h` says that a request for a width the area does not have is wrong usage, whatever it led to on the line. That rule concerns combinations of text, type and direction, so a few separate rows can only sample it.

The rows around the `CTC1` case show how thin the sample is. `DM1:bool` is read after an invalid response, and `CTC1` is written after an `E1` reply, and both expect `WrongUsage`. If `driverFailure` looked at lost replies before it looked at the width, those two rows would still pass. The user would then be told about time-outs for a request that can never succeed.

The way a row's device is parsed is a second weakness. The loop cuts the string at the first colon, parses what is left, and then sets the type only if the string contains `:bool`. A row with `DM1:real` would be parsed as `DM1`, keep the natural type `uint`, and never mention that `real` was dropped. Such a row would pass or fail for a request that nobody wrote down.

I therefore move this step into a small helper, `deviceOf`, which takes whatever follows the colon and hands it to `typeNamed`. For `DM1:bool` the result is the same as today: the colon is at index 3, `DM1` is parsed, and the type becomes bool. For `DM1:real` the type now becomes real instead of staying `uint`. A misspelt type in a row makes `typeNamed` throw, so it can't go unnoticed.

I still can't pass the whole string to `Devices::parse`. It refuses a type in which a device can be neither read nor written, and a word device typed bool is exactly the request that these tests need to build. So the helper keeps the two steps, parsing first and setting the type afterwards, and the comment that explains this moves along with them.

To the existing table I add only two rows, because that table is the place for pieces of advice. One is a lost reply to `DM1:bool`, which must bring the same sentence as the invalid response does, ending in `Type DM1:uint`. The other is a lost reply to a write of `CTC1`, which must still bring the note `Its set value is PCTC.`. Both expect `WrongUsage`, although the text `packet loss` by itself stands for no reply.

The wider rule gets a test of its own that crosses devices with driver texts. Three texts are kept with the kind that each has on its own: `packet loss` is `NoReply`, `invalid response2` is `InvalidReply`, and the `E1` reply is `ControllerRefused`. Nine device rows say whether the width is served. A served row expects the kind of the text, and an unserved one expects `WrongUsage`. That makes 27 combinations without 27 lines in a table.

The served rows matter as much as the refused ones, since a check that is too eager would hide real line failures. `CTC1` shows this well in the made-up driver of the tests: it can be read as bits or double words, but written only as bits. So `CTC1` written in its natural type is wrong usage, while `CTC1:bool` written is an ordinary request. `T1:bool` is fine, because a timer's contact is a bit.

`DM1:real` is the less obvious served row. A real has 32 bits and DM holds words, so one might expect a refusal. However, `isServed` is documented to ask only whether the driver serves the width of the area's devices for anything but a bool, and DM can be written by words. I also call `isServed` once for each row. If a row's expectation is wrong, that check points to the device rather than to the driver texts.

`driverFailureKind` exists to give the kind without a look at the system for advice. Since `driverFailure` returns a kind too, the two have to agree, or the answer would depend on which of them a program happens to call. I compare both with the expected kind in the existing loop and in the new one. For that the request becomes a named `RequestContext`, so that both functions receive the same object.

A driver without a description is the other end of the rule. `isServed` is true where there are no areas, so the same text `DM1:bool` that is wrong usage for described word devices must keep the kind of the driver's text here. In this case `Devices::parse` can take the whole string, because such devices need an explicit type. I check only kinds there. The wording of the advice without areas is not something that I can derive from the documentation, so I leave it alone.

For mistyped words, the present rows have exchanged letters, one letter too many and one missing, but no plainly wrong letter. `simulade` fills that gap and should find `simulate`. The same loop can also check `didYouMean`: `raed` must give `Did you mean read? ` with the space at its end, because the question is put before another sentence. `dump` and `x` must give an empty text, as they do for `nearest`.

`nearestFirst` promises an order, so its test needs ties. With `read` as the word meant, `raed`, `rea`, `reads` and `road` are each one error away, one for each kind of error in the documentation. They must keep their order between the exact match and `write`, which is farther away. Asking with `READ` must give the same order, since letter case does not count. A plain comparison of the whole vectors pins all of this down.

The remaining checks are small: `counted` gives `1 value` and `2 values`, and `visible` writes carriage return, line feed and `\x1F` as readable escapes while plain text stays as it is. I leave out `firstAndMore`, because its comment does not settle whether the count includes the first item, and a guess has no place in a test. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -1,4 +1,4 @@
-// What is made of a driver's error text, and of mistyped words.
+// What is made of a driver's error text and of mistyped words, and texts for people.
 #include "tests/bench/areas.h"
 
 #include "bench/advice.h"
@@ -24,6 +24,17 @@
     report.isBroken = isBroken;
     report.address = {kind, "/nowhere", 8501};
     return report;
+}
+
+// The device that a row names. A type after the colon is cut off before parsing and set
+// afterwards, so DM1 can be typed bool, which Devices would refuse for a word device.
+TypedDevice deviceOf(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    TypedDevice device = Devices(tests::areas()).parse(text.substr(0, colon));
+    if (colon != std::string::npos)
+        device.type = typeNamed(text.substr(colon + 1));
+    return device;
 }
 
 TEST(Advice, FitsTextRequestAndPort)
@@ -52,6 +63,9 @@
          "DM1 can't be read as bool; it holds 16 bits. Type DM1:uint"},
         {"Response During an Error:E1\r\n", "CTC1", Direction::Write, FailureKind::WrongUsage,
          "Its set value is PCTC."},
+        {"packet loss", "DM1:bool", Direction::Read, FailureKind::WrongUsage,
+         "DM1 can't be read as bool; it holds 16 bits. Type DM1:uint"},
+        {"packet loss", "CTC1", Direction::Write, FailureKind::WrongUsage, "Its set value is PCTC."},
         {"Response During an Error:E1\r\n", "DM1", Direction::Read, FailureKind::ControllerRefused,
          "Check that the device and the last one"},
         {"Response During an Error: exception 2, bad", "DM1", Direction::Read,
@@ -66,19 +80,63 @@
     for (const auto& row : rows) {
         // The trace names the failing row by its driver text.
         SCOPED_TRACE(row.text);
-        const host::DriverDescription& areas = tests::areas();
-        // A ":bool" suffix is cut off before parsing and the type is set afterwards, so DM1
-        // reaches driverFailure typed bool, which Devices would refuse for a word device.
-        TypedDevice device = Devices(areas).parse(
-            std::string(row.device).substr(0, std::string(row.device).find(':')));
-        if (std::string(row.device).find(":bool") != std::string::npos)
-            device.type = typeNamed("bool");
-        const Failure failure = driverFailure(row.text, {areas, device, row.direction, row.port});
+        const RequestContext request = {tests::areas(), deviceOf(row.device), row.direction,
+                                        row.port};
+        const Failure failure = driverFailure(row.text, request);
         // The failure keeps the driver's text as what(); only its kind and advice depend on the
         // request and the port.
         EXPECT_STREQ(failure.what(), row.text);
         EXPECT_EQ(failure.kind(), row.kind);
+        EXPECT_EQ(driverFailureKind(row.text, request), row.kind);
         EXPECT_NE(failure.advice().find(row.advice), std::string::npos) << failure.advice();
+    }
+}
+
+// Driver texts, each with its kind when the driver serves what was asked for.
+const struct {
+    const char* text;
+    FailureKind kind;
+} LineTexts[] = {
+    {"packet loss", FailureKind::NoReply},
+    {"invalid response2", FailureKind::InvalidReply},
+    {"Response During an Error:E1\r\n", FailureKind::ControllerRefused},
+};
+
+TEST(Advice, BlamesTheRequestOnlyForAMissingWidth)
+{
+    const struct {
+        const char* device;
+        Direction direction;
+        bool isServed;
+    } rows[] = {
+        {"DM1", Direction::Read, true},        {"DM1:bool", Direction::Read, false},
+        {"DM1:real", Direction::Write, true},  {"DM1:bool", Direction::Write, false},
+        {"T1:bool", Direction::Read, true},    {"T1", Direction::Write, true},
+        {"CTC1", Direction::Read, true},       {"CTC1", Direction::Write, false},
+        {"CTC1:bool", Direction::Write, true},
+    };
+    for (const auto& row : rows) {
+        const RequestContext request = {tests::areas(), deviceOf(row.device), row.direction,
+                                        PortReport()};
+        EXPECT_EQ(isServed(request.device, row.direction), row.isServed) << row.device;
+        for (const auto& line : LineTexts) {
+            SCOPED_TRACE(std::string(row.device) + ", " + line.text);
+            const FailureKind kind = row.isServed ? line.kind : FailureKind::WrongUsage;
+            EXPECT_EQ(driverFailure(line.text, request).kind(), kind);
+            EXPECT_EQ(driverFailureKind(line.text, request), kind);
+        }
+    }
+}
+
+TEST(Advice, GoesByTheTextWithoutAreas)
+{
+    // Nothing says that DM1 holds a word here, so bool is no wrong usage.
+    const RequestContext request = {tests::noAreas(),
+                                    Devices(tests::noAreas()).parse("DM1:bool"), Direction::Read,
+                                    PortReport()};
+    for (const auto& line : LineTexts) {
+        EXPECT_EQ(driverFailure(line.text, request).kind(), line.kind) << line.text;
+        EXPECT_EQ(driverFailureKind(line.text, request), line.kind) << line.text;
     }
 }
 
@@ -134,14 +192,38 @@
         const char* typed;
         const char* meant;
     } rows[] = {{"raed", "read"},        {"wirte", "write"}, {"WATCHS", "watch"},
-                {"simulat", "simulate"}, {"dump", ""},       {"x", ""}};
+                {"simulat", "simulate"}, {"dump", ""},       {"x", ""},
+                {"simulade", "simulate"}};
     // "WATCHS" finds "watch", so case is ignored; words that are close to none, such as "dump",
-    // give an empty text.
-    for (const auto& row : rows)
-        EXPECT_EQ(nearest(row.typed, words), row.meant) << row.typed;
+    // give an empty text, and no question either.
+    for (const auto& row : rows) {
+        const std::string meant = row.meant;
+        EXPECT_EQ(nearest(row.typed, words), meant) << row.typed;
+        EXPECT_EQ(didYouMean(row.typed, words), meant.empty() ? "" : "Did you mean " + meant + "? ")
+            << row.typed;
+    }
     // A single leftover is listed by name rather than counted as "1 more".
     EXPECT_EQ(listed({"a", "b", "c", "d"}, 2), "a, b and 2 more");
     EXPECT_EQ(listed({"a", "b", "c"}, 2), "a, b, c");
 }
 
+TEST(Nearest, PutsTheFewestErrorsFirst)
+{
+    // One error each from "read": letters exchanged, one missing, one too many, a wrong one. These
+    // four keep their order.
+    const std::vector<std::string> words = {"write", "raed", "rea", "reads", "road", "read"};
+    const std::vector<std::string> sorted = {"read", "raed", "rea", "reads", "road", "write"};
+    EXPECT_EQ(nearestFirst("read", words), sorted);
+    EXPECT_EQ(nearestFirst("READ", words), sorted);
+}
+
+TEST(Nearest, CountsAndShowsForPeople)
+{
+    EXPECT_EQ(counted(1, "value"), "1 value");
+    EXPECT_EQ(counted(2, "value"), "2 values");
+    EXPECT_EQ(visible("E1\r\n"), "E1\\r\\n");
+    EXPECT_EQ(visible("\x1F"), "\\x1F");
+    EXPECT_EQ(visible("DM1"), "DM1");
+}
+
 } // namespace
